The gate limit is checked only on a level that never starts gameplay, with the lane's value raised by a direct call. No test here covers the limit in a real run, where the gun keeps shooting a cut lane and the player then takes it. Please cover two runs: one where the cut lane stays at the limit under fire and the gun's Power gains exactly that much, and one where a higher limit is claimed before the start, so shots lift the lane further but not beyond it. All the present checks must stay.

The limit test in this file works on a prepared level and nothing more. It switches `EnableMathGateLimit` on, sets `MathGateLimits` to 30 and 40, calls `Prepare`, and reads a +45 Power lane back as 30. Then it claims the next limit, calls `IncreaseGateValue(20.f)` by hand and expects 40. Those are good checks of the lane itself, but no projectile is fired and no player walks through the gate.

The test that does play a run, `TheStatsEndAsTheCrossedLanesMakeThem`, sets its effect multipliers, the gun's range and the projectile speed, and it never touches the limit settings. So the two halves are covered apart and never together. What a player experiences is the combination: the gun keeps hitting a lane whose number is already cut, and the stat is then changed by whatever that number is at the moment of crossing.

That combination can break while both present tests pass. A shot could reach the lane by a path that skips the cap, or the crossing could apply the written 45 instead of the cut 30. The first test would not notice, because it runs without setting a limit, and the limit test would not notice, because it never crosses the gate. I want a run that turns either mistake into a wrong number.

The first case is a level with one gate at 50. A player on the centre line takes the right-hand lane, because that is how `MathGate` resolves a position on a border between two lanes. I therefore put the +45 Power lane second and a +10 Rate lane first. With the limits set, the Power lane is cut to 30 during `Prepare`, and the shots that land on it must leave it there.

The expected values can be worked out by hand. The Power multiplier is 20 percent, so a lane at 30 gives 0.2 * 30 = 6. If the crossing used the written 45 it would give 9, and a lane pushed upward by shots would give something above 6. An exact comparison with 6 catches both. I also expect the lane's own `OperationNumber` to be 30, so that a failure tells whether the lane or the stat is at fault.

A check that the number stays at 30 is worthless if no shot ever arrives. For that reason the run also asserts that `HitCount` is above zero, which the thrower counts for shots that ended on a target, and the gate is the only thing I place on this road. I also expect one crossed gate and a Rate percent of 0, since the left-hand lane must not contribute.

The second case starts from the same road and the same cut, but calls `IncreaseMathGateLimitIndex` between `Prepare` and `StartGameplay`. The present limit test already shows that this call leaves a cut number at 30 and lets a later increase go up to 40. In a run the shots should therefore lift the lane above 30, and it must not pass 40.

Here I do not pin the exact final number. It depends on how many shots land and on the power of each, and both probably follow from the gun's configuration, which this test has no reason to fix. The test expects a number greater than 30 and at most 40, and a Power percent equal to 0.2 times whatever that number is. If the lane ends at 40, the percent is 8; if it ends at 36, it is 7.2. Both are correct outcomes, and a percent that disagrees with the lane is not.

To play these runs I need the same gun and multiplier settings that the first test writes out inline. Copying that block twice more would leave three sets of numbers that have to agree, so I move it into `PrepareShootingRun`, together with its comments and the `Prepare` call that ends it. The values stay 20, 25 and 30 for the multipliers, 15 for the range and 25 for the projectile speed, so the first test plays the same level as it does now.

The order inside that helper matters. The settings have to be in place before `Prepare` builds the level, which the present comment already says about the multipliers. Having the helper call `Prepare` itself means that a test cannot get this order wrong for the run settings. The limit settings must also come first, and their helper says so in its comment. `SetLimits` holds the switch and the two limits, and the existing limit test uses it too, since it needs the same 30 and 40.

I consider making the played test parameterised over limit on and limit off instead. That would reuse its folding of crossed lanes, but the folding takes the lane numbers as they stand after the run. A limit that failed to hold would simply be folded into the expectation and pass. The separate tests state 30 and 6 outright, which is the point of having them. A parameterised version would also rename the existing test for little gain.

I also leave the folding in the first test where it is. The new levels have one gate each, and their expectations fit in a line, so a shared folding helper would hide simple arithmetic behind a loop. One comment there needs care: it says the fractions 0.2, 0.25 and 0.3 must change together with the configured multipliers, which no longer sit a few lines above. I make it name `PrepareShootingRun`, so that the reader can still find the other half. The description at the top of the file also mentions only two tests, so it gains a sentence about the limited runs.

There are a few edge conditions to respect. Each new test asserts that the player exists before gameplay starts, as the first test does, because the follower is read on every step. The runs stop once the distance is above 65, which is 15 past the gate at 50, the same margin that the first test leaves between its last gate at 75 and its stop at 90. Every world sets its own configuration, so a limit claimed in one test should not leak into another; I rely here on the world's save being in memory, as the present limit test already does when it expects to begin at the first limit.

Taken together, the tests then pin three things about the limit. It cuts the number when the level is prepared, it holds against real shots until the gate is crossed, and the gun's Power gains the limited amount. Claiming a higher limit opens room for further shots without restoring the written 45. None of the present expectations changes, and the limit test still makes its direct calls with the same values, 20 on top of 30 being cut to 40.

@@ -3,7 +3,8 @@
  * gate limit cuts lane numbers. The first test plays a level frame by frame and works out the
  * expected percents from the lanes as they stand after the run, because shots change their numbers
  * on the way. The second test never starts gameplay: it prepares a level, then raises the limit
- * and the lane value by direct calls.
+ * and the lane value by direct calls. The last two tests play a run with the limit on, where the
+ * gun's own shots push against it and the player then takes the limited lane.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
              support::WithGates(playertest::LevelTemplate(std::move(roads)), std::move(gates))}};
 }
 
+// One gate at 50. The centre line takes its right-hand lane, whose 45 Power is above both limits
+// of SetLimits.
+std::vector<std::pair<std::string, nlohmann::json>> CutLaneRoad() {
+    return GateRoad({MathGateNode(
+        "Gate", 50.f, {GateLane("RateMathGateType", Add, 10.f), GateLane("PowerMathGateType", Add, 45.f)})});
+}
+
+// Call it before the level is prepared. The limit index starts at 0, so 30 applies first and cuts
+// a lane's 45 while the level is prepared.
+void SetLimits(World& world) {
+    world.configs.EnableMathGateLimit = true;
+    world.configs.MathGateLimits = {30, 40};
+}
+
 // Needs a prepared level, since the gates belong to the level instance. The pointers are borrowed
 // from it.
 std::vector<MathGate*> Gates(World& world) {
@@ -42,6 +57,20 @@
     for (const auto& gate : world.Level()->GetManager<MathGateManager>()->MathGates())
         gates.push_back(gate.Get());
     return gates;
+}
+
+// Sets the gate effects and the gun for a played run, then prepares the level.
+void PrepareShootingRun(World& world) {
+    // Multipliers are percents of a lane's number, and each stat has a different one, so an effect
+    // booked on the wrong stat shows up in the sums. They are set before Prepare builds the level.
+    world.configs.MathGatePowerEffectMultiplier = 20.f;
+    world.configs.MathGateRateEffectMultiplier = 25.f;
+    world.configs.MathGateRangeEffectMultiplier = 30.f;
+    // With equal ends the range stays 15 whatever percent the gates give, so the gun reaches
+    // equally far before each gate.
+    world.configs.GunMinRangeDistance = world.configs.GunMaxRangeDistance = 15.f;
+    world.configs.ProjectileTravelSpeed = 25.f;
+    world.Prepare();
 }
 
 // The player runs the centre line, which is the border of two lanes, so it takes the right-hand ones;
@@ -57,16 +86,7 @@
         MathGateNode("Gate3", 75.f,
                      {GateLane("RangeMathGateType", Add, 10.f), GateLane("RangeMathGateType", Add, 60.f)}),
     }));
-    // Multipliers are percents of a lane's number, and each stat has a different one, so an effect
-    // booked on the wrong stat shows up in the sums. They are set before Prepare builds the level.
-    world.configs.MathGatePowerEffectMultiplier = 20.f;
-    world.configs.MathGateRateEffectMultiplier = 25.f;
-    world.configs.MathGateRangeEffectMultiplier = 30.f;
-    // With equal ends the range stays 15 whatever percent the gates give, so the gun reaches
-    // equally far before each gate.
-    world.configs.GunMinRangeDistance = world.configs.GunMaxRangeDistance = 15.f;
-    world.configs.ProjectileTravelSpeed = 25.f;
-    world.Prepare();
+    PrepareShootingRun(world);
     ASSERT_NE(world.Player(), nullptr);
     world.gameplay->StartGameplay();
     // The last gate is at 75, so at 90 all three lie behind the player.
@@ -74,7 +94,7 @@
 
     // Fold each gate's passed lane, as it stood when passed, into the part of the stat it serves.
     std::map<std::string, float> expected{{"Power", 0.f}, {"Rate", 0.f}, {"Range", 0.f}};
-    // The configured multipliers divided by 100; change both together.
+    // The multipliers of PrepareShootingRun divided by 100; change both together.
     const std::map<std::string, float> multiplier{{"Power", 0.2f}, {"Rate", 0.25f}, {"Range", 0.3f}};
     int passed = 0;
     for (MathGate* gate : Gates(world)) {
@@ -109,10 +129,7 @@
 TEST(PlayerGates, ClaimingAHigherLimitRaisesTheLimitTextsButNoCutNumber) {
     World world(GateRoad({MathGateNode(
         "Gate", 30.f, {GateLane("PowerMathGateType", Add, 45.f), GateLane("RateMathGateType", Add, 10.f)})}));
-    world.configs.EnableMathGateLimit = true;
-    // The limit index starts at 0, so 30 applies first and cuts the lane's 45 while the level is
-    // prepared.
-    world.configs.MathGateLimits = {30, 40};
+    SetLimits(world);
     world.Prepare();
     MathGateSub& capped = *Gates(world).front()->MathGateSubs()[0];
     EXPECT_FLOAT_EQ(capped.OperationNumber, 30.f);
@@ -128,4 +145,39 @@
     EXPECT_FLOAT_EQ(capped.OperationNumber, 40.f) << "the new limit caps further shots";
 }
 
+TEST(PlayerGates, ACutLaneStaysAtTheLimitUnderFireAndGivesThatMuch) {
+    World world(CutLaneRoad());
+    SetLimits(world);
+    PrepareShootingRun(world);
+    ASSERT_NE(world.Player(), nullptr);
+    world.gameplay->StartGameplay();
+    // The gate is at 50, so at 65 it lies behind the player.
+    ASSERT_TRUE(world.StepUntil([&] { return world.Follower()->ActiveRoadDistance() > 65.f; }));
+
+    EXPECT_EQ(world.Player()->CrossedGateCount(), 1);
+    EXPECT_GT(world.Player()->projectileThrower->HitCount(), 0) << "the limit was put to the test";
+    EXPECT_FLOAT_EQ(Gates(world).front()->MathGateSubs()[1]->OperationNumber, 30.f);
+    const ProjectileThrowerStats& stats = world.Player()->projectileThrower->Stats();
+    // 0.2 * 30; the written 45 would give 9.
+    EXPECT_NEAR(stats.Power().MathGatePercent(), 6.f, 1e-4f);
+    EXPECT_NEAR(stats.Rate().MathGatePercent(), 0.f, 1e-4f) << "the left-hand lane was not taken";
+}
+
+TEST(PlayerGates, AfterAClaimShotsLiftACutLaneUpToTheNewLimit) {
+    World world(CutLaneRoad());
+    SetLimits(world);
+    PrepareShootingRun(world);
+    ASSERT_NE(world.Player(), nullptr);
+    // Claimed after the cut, so the lane starts the run at 30 with room up to 40.
+    world.gameplay->IncreaseMathGateLimitIndex();
+    world.gameplay->StartGameplay();
+    ASSERT_TRUE(world.StepUntil([&] { return world.Follower()->ActiveRoadDistance() > 65.f; }));
+
+    EXPECT_EQ(world.Player()->CrossedGateCount(), 1);
+    const float number = Gates(world).front()->MathGateSubs()[1]->OperationNumber;
+    EXPECT_GT(number, 30.f) << "shots raised the lane above the first limit";
+    EXPECT_LE(number, 40.f) << "the claimed limit holds";
+    EXPECT_NEAR(world.Player()->projectileThrower->Stats().Power().MathGatePercent(), 0.2f * number, 1e-4f);
+}
+
 }  // namespace
